When a working field's text is refused, or an offset leaves the signed 32-bit range, the error message says only that it happened. It does not say which characters spoil a field such as "13 bytes", that a field is blank, or what value was computed. A move-name offset error does not mention the record length that may have caused it.

Make the messages give these details, including the texts of the fields behind a move-name or TM table offset. The existing wording should stay as the start of each message, and the same inputs should still fail against the same field.

The messages built here are the explanation that a FieldError carries, and its header describes what() as words fit for a message's detail text. At present they state the verdict without the evidence. fullNumber quotes the text and says it is not a number, while toOffset and RecordOffset say that something is outside the signed 32-bit range. The code knows more than that at the moment it throws, and the extra knowledge is what someone needs in order to correct the field.

For refused text, the most useful fact is where the number stops. With "13 bytes" the message today ends in "is not a number", although the text visibly begins with one. I want it to go on with: "bytes" follows the number. With "1,000" the trailing part is ",000", which points straight at the separator. An empty field currently produces a pair of quotes with nothing between them, which is easy to misread, so that case should say that the field is blank.

To find the trailing part, I try ever shorter prefixes with rom::FullNumber and stop at the longest one it accepts. rom::LeadingNumber looks like the obvious tool, but it returns only a value: it does not say how many characters it used, and its 0 can mean either a real zero or no number at all. Writing a small scanner here would duplicate the number grammar, including the hexadecimal forms that FullNumber accepts. Asking FullNumber itself keeps the hint consistent with the refusal.

Because FullNumber allows blanks around the number, the longest accepted prefix of "13 bytes" is "13 " with its blank, so the quoted remainder is "bytes" without a leading space. Text such as "abc" has no prefix that is a number, and there the message stays exactly as it is now. The search takes up to one conversion per character, so a very long refused text costs more than before. That happens only on the failure path, and these fields normally hold a few digits, so I accept it.

For range errors, the missing fact is the value itself. I put the existing sentence and the value into one helper, so that toOffset and RecordOffset word it alike: the value it comes to, then "above 2147483647" or "below -2147483648". The value is printed with "%.15g", because std::to_string on a double would always append six decimals. Fifteen significant digits show whole numbers near the 32-bit limits in full and still keep a fraction where there is one. An infinite or NaN value gets no such addition, since comparing it with a limit would tell the reader nothing.

RecordOffset needs more than the value. It always throws against Field::txtStart, yet the offset also depends on k and on the leading number of txtLength. Take txtStart "2388129", txtLength "13" and k 200000000. Today the message is "the offset of move-name record 200000000 is outside the signed 32-bit range", and the record length does not appear. With the change it continues ": it comes to 2602388129, above 2147483647, with", followed by both fields and their quoted texts. I considered choosing the field to blame instead, but no single input is clearly at fault in a sum, and code that looks at field() could depend on txtStart.

rom::RecordOffset returns only an optional, so the value for the message has to be computed again as firstRecord plus k times stride. That is the formula its header documents. The decision to throw still rests entirely on the optional, so the second computation affects only the wording.

TmEntryOffset has two range checks that share the same text. With txtDataOffset "2147483647", entry 0 and byte 1, the first check passes and the second refuses 2147483648. The message nevertheless speaks only of entry 0, whose own offset fits. I let toOffset take an optional closing phrase, empty by default, so that its other callers need no change. The first check passes the TM offset's text, and the second adds " and byte 1". The message then shows both the value 2147483648 and the byte that pushed it over. This builds both closing phrases on each successful call, next to the string already built for what, which is negligible.

Nothing changes about which inputs throw, which field the error carries, or the text() it holds. The current sentences remain as the beginning of the longer ones, so a check for that wording inside a message still matches. A comparison with an entire message would notice the difference, and whether any code makes one still has to be checked. form1.cpp calls LastRecord, MoveNameTable and TmEntryOffset, and their signatures and results are untouched.

Tests should pin down the endings for "13 bytes", for an empty field and for "abc", the last of which must gain nothing. They should also cover the move-name example above with both field texts, a negative offset that reports the lower limit, and the case of entry 0 with byte 1. In the offset cases they should assert field() as well, so that the richer wording cannot hide a change in which field is reported.

@@ -3,12 +3,17 @@
  * an edited field takes effect at the next one. A field is read either as a whole, where text that
  * is not a number is refused, or by its leading number, where trailing text is ignored. Results
  * are rounded to signed 32-bit values. Text refused or a value out of range ends in a FieldError
- * that carries the field and its text.
+ * that carries the field and its text. Its message also says, where that can be told, what keeps
+ * the text from being a number or which value left the range.
  */
 #include "editor/working_fields.h"
 
 #include "rom/numeric_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace editor {
@@ -29,21 +34,63 @@
     return "a working field";
 }
 
+std::string quoted(Field field, const std::string& text)
+{
+    return std::string(describe(field)) + " \"" + text + "\"";
+}
+
+// 15 significant digits print whole numbers around the 32-bit limits in full.
+std::string numberText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+// Why FullNumber refused the text: it is blank, or something follows the longest part that is a
+// number. Empty when no part at its start is one.
+std::string refusalDetail(std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ": the field is blank";
+    }
+    for (std::size_t end = text.size() - 1; end > 0; --end) {
+        if (rom::FullNumber(text.substr(0, end))) {
+            return ": \"" + std::string(text.substr(end)) + "\" follows the number";
+        }
+    }
+    return "";
+}
+
+std::string outOfRange(const std::string& what, double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string reason = what + " is outside the signed 32-bit range";
+    if (!std::isfinite(value)) {
+        return reason;
+    }
+    return reason + ": it comes to " + numberText(value) +
+           (value > 0 ? ", above " + std::to_string(Limits::max())
+                      : ", below " + std::to_string(Limits::min()));
+}
+
 double fullNumber(Field field, const std::string& text)
 {
     const std::optional<double> number = rom::FullNumber(text);
     if (!number) {
         throw FieldError(field, text,
-                         std::string(describe(field)) + " \"" + text + "\" is not a number");
+                         quoted(field, text) + " is not a number" + refusalDetail(text));
     }
     return *number;
 }
 
-std::int32_t toOffset(Field field, const std::string& text, double value, const std::string& what)
+// from closes the message of a value out of range; it names the inputs the value was made of.
+std::int32_t toOffset(Field field, const std::string& text, double value, const std::string& what,
+                      const std::string& from = "")
 {
     const std::optional<std::int32_t> rounded = rom::RoundToInt32(value);
     if (!rounded) {
-        throw FieldError(field, text, what + " is outside the signed 32-bit range");
+        throw FieldError(field, text, outOfRange(what, value) + from);
     }
     return *rounded;
 }
@@ -69,9 +116,11 @@
                                     rom::LeadingNumber(txtLength)};
     const std::optional<std::int32_t> offset = rom::RecordOffset(place, k);
     if (!offset) {
+        const double value = place.firstRecord + double(k) * place.stride;
         throw FieldError(Field::txtStart, txtStart,
-                         "the offset of move-name record " + std::to_string(k) +
-                             " is outside the signed 32-bit range");
+                         outOfRange("the offset of move-name record " + std::to_string(k), value) +
+                             ", with " + quoted(Field::txtStart, txtStart) + " and " +
+                             quoted(Field::txtLength, txtLength));
     }
     return *offset;
 }
@@ -101,12 +150,15 @@
     // The doubling is 16-bit arithmetic: t is at most 49 here, so it cannot overflow.
     const std::int16_t doubled = std::int16_t(2 * t);
     const std::string what = "the offset of TM table entry " + std::to_string(t);
+    const std::string from = ", with " + quoted(Field::txtDataOffset, txtDataOffset);
     // The sum is made in 64 bits, so entry 2147483647 plus byte 1 becomes 2147483648 and is
     // refused by the second range check instead of overflowing.
     const std::int64_t entry =
-        std::int64_t(toOffset(Field::txtDataOffset, txtDataOffset, tmOffset + doubled, what)) +
+        std::int64_t(toOffset(Field::txtDataOffset, txtDataOffset, tmOffset + doubled, what,
+                              from)) +
         byte;
-    return toOffset(Field::txtDataOffset, txtDataOffset, double(entry), what);
+    return toOffset(Field::txtDataOffset, txtDataOffset, double(entry), what,
+                    from + " and byte " + std::to_string(byte));
 }
 
 } // namespace editor
